Some media files carry no running time of their own, typically recordings written while they were still being made. For these files, `ffprobe` answers `N/A` when asked for the duration, and `RunningTimeProbe::Seconds` returns nothing even though the file plays normally and its packets carry times. Such a file should get a running time taken from its packets, accurate to about the length of one packet. The whole call must still respect the probe's limit and the stop request. Files whose duration the program already knows must give the same result as today, without extra work.

`Seconds` starts the program once with `-show_entries format=duration`, reads its output through `ReadAnswer`, strips the line end and passes the remaining text to `ParseNumber`. That works when the container states a duration. When it does not, `ffprobe` prints `N/A`, which `ParseNumber` rejects because it is not a decimal number, so the caller receives an empty optional. The album reader calls `Seconds` for a path, so it probably ends up with an entry without a running time.

The missing value can be recovered. A recording whose header was never completed still has packets with presentation times, and `ffprobe` lists them when asked for `packet=pts_time`. The latest of those times is where the last packet starts, so it falls short of the real end by about one packet. For a running time in a list, that is far better than nothing.

Asking for packets every time would be simpler, but it makes the program read through the whole file, while the duration question usually needs much less. I therefore keep the present question first and ask the second one only when the answer is exactly `N/A`. An empty answer still gives nothing straight away, because it more likely means that the program could not open the file, and then a second run would fail as well. Any other text still goes to `ParseNumber`. Asking for the stream durations instead is tempting, but the program probably derives the container's duration from them already, so they would rarely help.

Both questions need the same pipe, spawn, kill and wait sequence, so I move that sequence out of the member into a local function, `Ask`. What differs between the two runs is the entries, the output style and the permitted answer size, and a small `Question` struct holds those three. `Ask` receives the probe's missing flag by reference, so a spawn error of `ENOENT` or `EACCES` still marks the program as absent. The early return for a program already known to be missing stays in `Seconds`.

The size bound needs care. Today `ReadAnswer` gives up once it holds more than 64 bytes, which suits a single number but not a packet list. I pass the bound in: 64 bytes for the duration and 16 MiB for the times. At roughly 13 bytes a line, 16 MiB holds over a million packets, and it still stops a program that writes without end. Reading such a list in 64-byte blocks would cost a `poll` and a `read` for every few lines, so the block grows to 4096 bytes. This does not loosen the small bound, because the loop condition is checked after each append, so an overlong first answer is still refused.

The limit should cover the call and not each run, otherwise a file without a duration could take twice as long as the probe was told to allow. I compute the end once in `Seconds` and pass it to both runs. If the time runs out or a stop is asked for while the packets are being listed, `ReadAnswer` returns nothing and so does `Seconds`. A partial list cut off by the limit therefore never passes for a running time.

For the packet list I use the `default` style without wrappers and keys, which puts one bare value on each line. The `csv` style may add separators when a packet carries side data, and then the line would no longer parse. `LatestTime` takes the greatest value rather than the last line, because packets of several streams are interleaved and video packets may be stored out of display order. Lines that are `N/A` or empty count as 0, and if nothing above 0 is found the result is empty. That matters for a still picture, which may have a single packet at 0: it keeps giving nothing instead of a running time of zero seconds.

Take a file for which the program answers `215.040000`. Both the present and the new code return 215.04 after one run. Now take a recording of 5000 packets of 20 ms each, starting at 0, whose duration is `N/A`. Today the result is empty. With the new code the second run ends its list with `99.980000`, and `Seconds` returns 99.98 for 100 seconds of sound. A recording whose times start well above 0 would come out too long by that offset, which I accept because files of this kind normally start at or near 0.

A test can use a small script as the program: one that prints `N/A` for the duration question and a few unordered times, with an `N/A` among them, for the packet question. It should pin down that the greatest time is returned, that a list with only 0 gives nothing, and that a script that hangs on the second question is ended within the one limit. The existing checks with `yes` and `true` should hold, since neither program answers `N/A`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -20,21 +21,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr size_t kLongestAnswer = 64;
+// What the program is asked to show, how it writes that, and the most bytes it may take.
+struct Question {
+  const char* entries;
+  const char* style;
+  size_t longest;
+};
+
+constexpr Question kWrittenTime{"format=duration", "csv=p=0", 64};
+// One line for each packet, so hours of them have to fit.
+constexpr Question kPacketTimes{"packet=pts_time", "default=noprint_wrappers=1:nokey=1",
+                                size_t{1} << 24};
+constexpr size_t kBlockSize = 4096;
 constexpr std::chrono::milliseconds kStopCheck(100);
 
 // Gathers what comes out of the pipe until its end, the end of the time, or a stop; nothing if it
 // was not a whole answer.
-std::optional<std::string> ReadAnswer(int fd, SteadyClock::time_point end,
+std::optional<std::string> ReadAnswer(int fd, size_t longest, SteadyClock::time_point end,
                                       const std::function<bool()>& stop_asked) {
   std::string answer;
-  while (answer.size() <= kLongestAnswer && !stop_asked()) {
+  while (answer.size() <= longest && !stop_asked()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
     if (left.count() <= 0) return {};
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count())) <= 0) continue;
-    char block[kLongestAnswer];
+    char block[kBlockSize];
     const ssize_t count = ::read(fd, block, sizeof block);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return {};
@@ -44,17 +56,17 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<double> RunningTimeProbe::Seconds(const std::filesystem::path& file,
-                                                const std::function<bool()>& stop_asked) {
+// Runs the program on a file and gives what it wrote; `missing` becomes true if it isn't installed.
+std::optional<std::string> Ask(const std::string& program, const Question& question,
+                               const std::filesystem::path& file, SteadyClock::time_point end,
+                               const std::function<bool()>& stop_asked, bool& missing) {
   int pipe[2];
-  if (missing_ || ::pipe2(pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
 
   // A media file may be a list that names others: only files are followed, never the network.
   std::string words[] = {
-      program_,          "-v",  "quiet",   "-protocol_whitelist",  "file", "-show_entries",
-      "format=duration", "-of", "csv=p=0", "file:" + file.string()};
+      program,          "-v",  "quiet",        "-protocol_whitelist",  "file", "-show_entries",
+      question.entries, "-of", question.style, "file:" + file.string()};
   char* arguments[std::size(words) + 1] = {};
   for (size_t i = 0; i < std::size(words); ++i) arguments[i] = words[i].data();
   posix_spawn_file_actions_t actions;
@@ -63,26 +75,53 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, program_.c_str(), &actions, nullptr, arguments, environ);
+  const int error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
 
   std::optional<std::string> answer;
   if (error == 0) {
-    answer = ReadAnswer(pipe[0], SteadyClock::now() + limit_, stop_asked);
+    answer = ReadAnswer(pipe[0], question.longest, end, stop_asked);
     // It may hang, or write without end; a program that has ended doesn't mind.
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
   } else {
     // A folder on the search path that may not be entered hides that the program isn't there.
-    missing_ = error == ENOENT || error == EACCES;
+    missing = error == ENOENT || error == EACCES;
   }
   ::close(pipe[0]);
+  return answer;
+}
 
+// The greatest of the times that stand one on each line; nothing if none is above 0.
+std::optional<double> LatestTime(std::string_view lines) {
+  double latest = 0;
+  while (!lines.empty()) {
+    const size_t length = std::min(lines.find('\n'), lines.size());
+    latest = std::max(latest, ParseNumber(lines.substr(0, length)).value_or(0));
+    lines.remove_prefix(std::min(length + 1, lines.size()));
+  }
+  if (latest > 0) return latest;
+  return {};
+}
+
+}  // namespace
+
+std::optional<double> RunningTimeProbe::Seconds(const std::filesystem::path& file,
+                                                const std::function<bool()>& stop_asked) {
+  if (missing_) return {};
+  // The limit holds for both questions together.
+  const auto end = SteadyClock::now() + limit_;
+  auto answer = Ask(program_, kWrittenTime, file, end, stop_asked, missing_);
   if (!answer) return {};
   while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
   if (answer->empty()) return {};
-  return ParseNumber(*answer);
+  if (*answer != "N/A") return ParseNumber(*answer);
+
+  // A recording that was never finished doesn't state its time, but its packets do.
+  const auto times = Ask(program_, kPacketTimes, file, end, stop_asked, missing_);
+  if (!times) return {};
+  return LatestTime(*times);
 }
 
 }  // namespace sonotik
